The wmf2svg test checks that a recorded triangle comes out as a polygon, but not where its corners land. It also compares the ellipse's place with the rectangle's horizontally, but not vertically. A metafile whose triangle points were swapped, mirrored or shifted, or whose ellipse sat at the wrong height, would still pass. The test should confirm that the triangle keeps its recorded corners relative to the rectangle, with no stray corners, and that the ellipse keeps its vertical place too. A failure should say which corner is wrong. Small rounding by the reader must still be accepted.

The test exists to show that a metafile recorded here means the same thing to another reader. For the triangle it currently asks very little: `svg.find("<polygon")` succeeds as soon as such an element occurs anywhere in the SVG. The numbers inside the element are never read. Polygon points are a list of signed coordinate pairs, so they can go wrong in ways that still produce a valid polygon, for example with x and y exchanged.

The ellipse has a smaller gap of the same kind. Its radii are compared, and `cx` is compared with the rectangle's `x`, but nothing compares `cy` with the rectangle's `y`. The ellipse is recorded from 40 to 200 vertically, so its centre is at 120, which is 80 below the rectangle's top at 40. That is one more `EXPECT_NEAR` in the same form as the horizontal one, with the same allowance of 1.

For the triangle I need the coordinates from the `points` attribute. SVG allows commas or white space between the numbers, so I turn commas into spaces and read pairs from a string stream. I search the whole SVG with a regular expression that accepts any white space after `<polygon` and any attributes before `points`. The neighbouring `element` helper insists on a space right after the tag name, and I do not want the new check to depend on how wmf2svg breaks its lines or orders its attributes.

The corners cannot be compared with the recorded numbers directly, because the reader moves the picture's top-left to its own origin. The existing comment says so for the ellipse, and the same reasoning applies here. I therefore measure from the rectangle, whose top-left is recorded at (40, 40). The recorded corners (80, 440), (200, 240) and (320, 440) become offsets of (40, 400), (160, 200) and (280, 400) from the rectangle's `x` and `y` in the SVG.

I compare the two lists in both directions and not index by index. Every recorded corner must have a written one near it, and every written corner must be near a recorded one. The first direction catches a missing or misplaced corner, and the second catches a stray one. A reader may start the outline at another corner or repeat the first corner to close it, and the shape stays the same, so neither should fail the test. The price is that this check says nothing about the order of the points, but for a triangle any order of the three corners encloses the same area.

The allowance for corners is 2 in each direction, while the other comparisons use 1. The triangle's base lies 400 below the rectangle's top, and the reader may round the size of the whole picture before it scales the coordinates into it. A slight scaling error therefore grows with the distance. An allowance of 2 is still tiny beside the 120 between neighbouring corners horizontally and the 200 between apex and base, so it cannot hide a real misplacement.

Suppose the rectangle comes out at (0, 0) and the polygon as `40,400 160,200 280,400`. The present checks pass, and so do the new ones. If the polygon instead reads `40,200 160,400 280,200`, a triangle turned upside down, the present search for `<polygon` still succeeds. With the new checks, the recorded corner at (40, 400) has no written corner within 2 of it, so the test fails and prints that position. Likewise an ellipse with `cy` at 200 passes today, but is refused once 80 is expected.

The search for `<polygon` stays, and an `ASSERT_FALSE` on the parsed list follows it, so a polygon without readable points stops the test with the SVG in the message. The new checks run under the same condition as the old ones, so a machine without wmf2svg still skips the test. The helpers need `<algorithm>`, `<cmath>` and `<vector>`, and they sit in this file because they serve just this comparison.

@@ -3,11 +3,14 @@
 // where wmf2svg is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "tests/support/temp_folder.h"
@@ -27,6 +30,33 @@
 std::string element(const std::string& svg, const char* tag) {
     std::size_t at = svg.find(std::string("<") + tag + " ");
     return at == std::string::npos ? std::string() : svg.substr(at, svg.find("/>", at) - at);
+}
+
+struct Corner {
+    double x;
+    double y;
+};
+
+// Returns the corners of the first polygon, in the order written, or an empty list when there is
+// none. SVG lets commas or white space stand between the numbers.
+std::vector<Corner> polygonCorners(const std::string& svg) {
+    std::vector<Corner> corners;
+    std::smatch m;
+    std::regex pattern("<polygon\\s[^>]*?points=\"([^\"]*)\"");
+    if (!std::regex_search(svg, m, pattern)) return corners;
+    std::string numbers = m[1];
+    std::replace(numbers.begin(), numbers.end(), ',', ' ');
+    std::istringstream in(numbers);
+    for (Corner corner{}; in >> corner.x >> corner.y;) corners.push_back(corner);
+    return corners;
+}
+
+// Whether one of the corners lies at the wanted place. The corners are up to the picture's whole
+// height away from the rectangle, so 2 is allowed for the reader's rounding.
+bool hasCorner(const std::vector<Corner>& corners, const Corner& wanted) {
+    return std::any_of(corners.begin(), corners.end(), [&wanted](const Corner& corner) {
+        return std::abs(corner.x - wanted.x) <= 2 && std::abs(corner.y - wanted.y) <= 2;
+    });
 }
 
 TEST(OtherReader, Wmf2svgShowsTheSameShapes) {
@@ -66,6 +96,8 @@
     ASSERT_FALSE(rect.empty()) << svg;
     ASSERT_FALSE(ellipse.empty()) << svg;
     EXPECT_NE(svg.find("<polygon"), std::string::npos) << svg;
+    const std::vector<Corner> written = polygonCorners(svg);
+    ASSERT_FALSE(written.empty()) << svg;
     // From the corners recorded above: 240 - 40 = 200 and 160 - 40 = 120, with 1 allowed for
     // rounding.
     EXPECT_NEAR(attribute(rect, "width"), 200, 1);
@@ -76,6 +108,19 @@
     // The reader puts the picture's top-left at its origin: the ellipse
     // keeps its place relative to the rectangle.
     EXPECT_NEAR(attribute(ellipse, "cx") - attribute(rect, "x"), 400, 1);
+    // Its centre is at y = (40 + 200) / 2 = 120, which is 80 below the rectangle's top edge at 40.
+    EXPECT_NEAR(attribute(ellipse, "cy") - attribute(rect, "y"), 80, 1);
+    // So does the triangle, recorded at (80, 440), (200, 240) and (320, 440). The reader may start
+    // at another corner or repeat one to close the outline, so the order is not compared.
+    const double left = attribute(rect, "x"), top = attribute(rect, "y");
+    std::vector<Corner> recorded;
+    for (const POINT& p : triangle) recorded.push_back({left + p.x - 40, top + p.y - 40});
+    for (const Corner& c : recorded) {
+        EXPECT_TRUE(hasCorner(written, c)) << "no corner at " << c.x << "," << c.y << "\n" << svg;
+    }
+    for (const Corner& c : written) {
+        EXPECT_TRUE(hasCorner(recorded, c)) << "stray corner " << c.x << "," << c.y << "\n" << svg;
+    }
 }
 
 }  // namespace
